Three of the placeholder tests, filledAsReadersShowIt, valuesAreNotSearched and sampleReceipt, each spell out the same steps: fill a template into an output file, check the status, read the result back and check that too. Two of them also discard blank paragraphs, each with its own code, while the third keeps them. Please have the three tests share one way of filling and reading back, with one rule for blank paragraphs, so the tests differ only in their inputs and expectations. Every existing check must stay, and a failure must still show the message of the step that failed.

The three tests have the same middle part. Each calls fillTemplateFile, verifies filled.ok() with the status message, declares paragraphs and error, and then verifies readFilled with error as the failure text. Only the template, the output path, the values and the expectations differ, so what each test is about sits around the same scaffolding every time.

The repetition has already led to a small divergence over blank paragraphs. filledAsReadersShowIt removes them with removeIf, sampleReceipt skips them inside the loop that collects texts, and valuesAreNotSearched keeps them. The sampleReceipt comment even refers to the other test to explain its rule. One rule written in two forms can drift apart, and a fourth test that reads a filled file back would have to choose which form to copy.

I want one helper, fillAndRead, placed in the anonymous namespace right after readFilled. It takes the source template, the output path, the values and the reader, and it hands back paragraphs and error as readFilled already does. It fills first. If the status is not ok, it copies the status message into error and returns false. Otherwise it calls readFilled, and on success it drops the paragraphs whose text is empty. Each test then needs a single QVERIFY2, and qPrintable(error) covers both ways to fail.

I considered putting QVERIFY2 inside a void helper, but that macro returns only from the function it stands in. Each test would then carry on after a failure unless it also asked QTest whether the current test had failed, which brings back a repeated check. Returning a Result with the paragraphs would also work, but readFilled already reports through a bool and an error string, and following it keeps the two functions alike. The output path stays a parameter, because each test names its own file, and filledAsReadersShowIt deliberately uses a Cyrillic name.

As an example, suppose the reader returns three paragraphs with the texts "Рубрика", "" and "Недвижимость". Today removeIf in filledAsReadersShowIt leaves the first and the third, and the loop in sampleReceipt also collects exactly those two. With fillAndRead both tests receive the same two paragraphs in the same order, so their QCOMPARE calls see the same lists as before. The bold text in the second element of each remaining paragraph is untouched, which matters to filledAsReadersShowIt because it compares whole paragraphs.

In valuesAreNotSearched the same input gives "Рубрика||Недвижимость" in the joined failure text today, and it will give "Рубрика|Недвижимость". That is the one difference in what this test collects. Its checks use contains, and the texts they look for, such as "Квитанция № {номер}", are not empty, so removing blank entries can neither make such a check pass nor make it fail. The paragraph that ends in an empty кассир value still has the text "Кассир:" before the value, so it is not blank and stays in the list.

A failed fill behaves as follows. Today, if fillTemplateFile returns a failure, QVERIFY2 on filled.ok() prints its message and the test ends before readFilled runs. In the new form the helper returns false before reading, and QVERIFY2 prints the same message through error. The expression that QTest quotes becomes the fillAndRead call instead of filled.ok(), but the message still says what went wrong. A failed read keeps the text that readFilled puts in error, because the helper does not overwrite it.

The comment on blank paragraphs has to move to the helper, since the rule will live there, and the sampleReceipt comment only needs to say that the bold column is not checked. I also give the sample's path a local name there, so the comment about where the sample comes from still stands directly above the path. No new test case is needed: the existing data rows already run all three tests through the shared path, and the exact comparisons in filledAsReadersShowIt and sampleReceipt would expose a helper that dropped or reordered a paragraph with text.

@@ -77,6 +77,23 @@
     return true;
 }
 
+// Fills the template at source with values into output and reads the result back with the given
+// reader. Paragraphs with empty text are dropped, so blank paragraphs from the template or a
+// reader do not count. When either step fails, it returns false with that step's message in error.
+bool fillAndRead(const QString &source, const QString &output, const PlaceholderValues &values,
+                 const QString &reader, QList<QStringList> &paragraphs, QString &error)
+{
+    const Status filled = fillTemplateFile(source, output, values);
+    if (!filled.ok()) {
+        error = filled.message();
+        return false;
+    }
+    if (!readFilled(reader, output, paragraphs, error))
+        return false;
+    paragraphs.removeIf([](const QStringList &p) { return p[0].isEmpty(); });
+    return true;
+}
+
 } // namespace
 
 class TestPlaceholders : public QObject
@@ -136,14 +153,10 @@
     QFETCH(QString, reader);
     // A Cyrillic file name checks that filling and reading handle non-ASCII paths.
     const QString output = m_dir->filePath(u"Квитанция "_s + fixtureName);
-    const Status filled = fillTemplateFile(fixture(fixtureName), output, receiptValues());
-    QVERIFY2(filled.ok(), qPrintable(filled.message()));
     QList<QStringList> paragraphs;
     QString error;
-    QVERIFY2(readFilled(reader, output, paragraphs, error), qPrintable(error));
-    // Paragraphs with empty text are dropped, so the expected list holds only paragraphs with
-    // text, and blank paragraphs from the fixture or a reader do not count.
-    paragraphs.removeIf([](const QStringList &p) { return p[0].isEmpty(); });
+    QVERIFY2(fillAndRead(fixture(fixtureName), output, receiptValues(), reader, paragraphs, error),
+             qPrintable(error));
     QCOMPARE(paragraphs, expectedReceipt());
 }
 
@@ -224,11 +237,10 @@
     const PlaceholderValues values = {
         {u"дата"_s, u"{дата}{номер}"_s}, {u"номер"_s, u"{номер}"_s}, {u"кассир"_s, QString()}};
     const QString output = m_dir->filePath(fixtureName);
-    const Status filled = fillTemplateFile(fixture(fixtureName), output, values);
-    QVERIFY2(filled.ok(), qPrintable(filled.message()));
     QList<QStringList> paragraphs;
     QString error;
-    QVERIFY2(readFilled(reader, output, paragraphs, error), qPrintable(error));
+    QVERIFY2(fillAndRead(fixture(fixtureName), output, values, reader, paragraphs, error),
+             qPrintable(error));
     QStringList texts;
     for (const QStringList &paragraph : std::as_const(paragraphs))
         texts << paragraph[0];
@@ -271,19 +283,14 @@
     const QString output = m_dir->filePath(u"Квитанция.docx"_s);
     // The sample comes from the source tree through VERMATA_SOURCE_DIR, not from the test
     // fixtures.
-    const Status filled = fillTemplateFile(QStringLiteral(VERMATA_SOURCE_DIR "/examples/Квитанция.docx"),
-                                           output, receiptValues());
-    QVERIFY2(filled.ok(), qPrintable(filled.message()));
+    const QString sample = QStringLiteral(VERMATA_SOURCE_DIR "/examples/Квитанция.docx");
     QList<QStringList> paragraphs;
     QString error;
-    QVERIFY2(readFilled(reader, output, paragraphs, error), qPrintable(error));
+    QVERIFY2(fillAndRead(sample, output, receiptValues(), reader, paragraphs, error), qPrintable(error));
     QStringList texts;
-    // Empty paragraphs are skipped as in filledAsReadersShowIt, and the bold column is not checked
-    // here.
-    for (const QStringList &paragraph : std::as_const(paragraphs)) {
-        if (!paragraph[0].isEmpty())
-            texts << paragraph[0];
-    }
+    // The bold column is not checked here.
+    for (const QStringList &paragraph : std::as_const(paragraphs))
+        texts << paragraph[0];
     const QStringList expected = {
         u"Квитанция № 17"_s,
         u"от 13.12.2026"_s,
